The problem report panel is tested through the real Telegram client only with a report that gets delivered. Cover the failures too: a refusal, a reply that is not clearly a success, no answer in time and an unusable token. In these cases the panel must say the report failed, keep the text and let the user send it again, or a problem report could be lost unnoticed.

The existing test that goes through the real client presses Send, waits until `isSending()` is false, and then checks `isSent()` and that the server got one request. That pins down the good outcome. It says nothing about what the panel makes of a reply the Bot API did not accept, and it does not check that a delivered report leaves `hasFailed()` false. If the sender took any HTTP reply for a delivery, this test would still pass, and the user would be thanked for a report that nobody received.

The risk is real because `TelegramReporter` completes its call for any HTTP reply and leaves it to the caller to judge `accepted`, which needs both a 2xx status and a JSON body whose "ok" is true. The sender has to turn a reply that is not accepted into an exception, and a time-out or an unusable token reaches it as an exception of another type. A sender made up by the test cannot exercise that translation. I therefore want the real reporter against the local `TestHttpServer`, with the outcomes as rows of one data-driven test, since the steps are the same for each of them.

Two rows separate the halves of the acceptance rule. A 200 reply with `{"ok":false}` fails only because of the body, and a 502 reply with `{"ok":true}` fails only because of the status. With the present lines neither reply is ever fed to the panel. With the new ones both must give `hasFailed()` true and `isSent()` false, after exactly one request. A plain 403 refusal stands beside them. I avoid 401, because Qt's network layer may treat it as a request for authentication.

The time-out row uses a stalled reply and the 300 ms limit, so it costs little time. The token row uses `abc`, which lacks the number and colon a bot token needs. It expects no request at all, because such a token is to be rejected before anything is sent. The expected count is therefore a column of its own. The token provider captures the fetched `token` by reference. As the reporter asks for the token on every call, the test can repair it between two attempts without building another reporter or panel.

After each failure the test should pin down what the user depends on: the failure line is visible, Send is enabled and the editor still holds "It broke". The test then puts the cause right, with a usable token and an accepting reply, and presses Send again without retyping. The panel must reach `isSent()` with one more request than before, which shows that a failure does not leave it stuck. In the existing test I also require `hasFailed()` to be false after a delivery, so that both outcomes are checked on the same two flags. The program itself needs no change for this.

@@ -388,7 +388,7 @@
         panel.editor()->setPlainText(text);
         QTest::mouseClick(panel.send(), Qt::LeftButton);
         QTRY_VERIFY(!panel.view->isSending());
-        QVERIFY(panel.view->isSent());
+        QVERIFY(panel.view->isSent() && !panel.view->hasFailed());
         QCOMPARE(server.requests().size(), 1);
         const TestHttpServer::Request &request = server.requests().first();
         QCOMPARE(request.method + ' ' + request.target, "POST /relay/bot1:abc/sendMessage");
@@ -401,6 +401,48 @@
         Panel unconfigured(ReportProblemView::Sender{});
         unconfigured.editor()->setPlainText("It broke");
         QVERIFY(!unconfigured.send()->isEnabled() && !unconfigured.send()->toolTip().isEmpty());
+    }
+
+    // What the Bot API does not accept, or never gets, is not delivered: the text stays, and
+    // Send delivers it once the cause is gone.
+    void failsThroughTelegram_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::addColumn<int>("requests"); // that reach the server
+        using Reply = TestHttpServer::Reply;
+        const QString usable = u"1:abc"_s;
+        const QByteArray ok = R"({"ok":true})";
+        const QByteArray notOk = R"({"ok":false})";
+        QTest::newRow("refused") << usable << Reply{.status = 403, .body = notOk} << 1;
+        QTest::newRow("2xx, but not ok") << usable << Reply{.body = notOk} << 1;
+        QTest::newRow("ok, but not 2xx") << usable << Reply{.status = 502, .body = ok} << 1;
+        QTest::newRow("no answer in time") << usable << Reply{.stall = true} << 1;
+        QTest::newRow("unusable token") << u"abc"_s << Reply{.body = ok} << 0;
+    }
+    void failsThroughTelegram()
+    {
+        QFETCH(QString, token);
+        QFETCH(TestHttpServer::Reply, reply);
+        QFETCH(int, requests);
+        TestHttpServer server;
+        server.setDefaultReply(reply);
+        TelegramReporter reporter(
+            server.url(u"/relay/"_s), [&token]() -> QCoro::Task<QString> { co_return token; },
+            300ms);
+        Panel panel(ReportProblemView::telegramSender(reporter, "-1001234567890", 42));
+        panel.editor()->setPlainText("It broke");
+        QTest::mouseClick(panel.send(), Qt::LeftButton);
+        QTRY_VERIFY(!panel.view->isSending());
+        QVERIFY(panel.view->hasFailed() && !panel.view->isSent());
+        QVERIFY(panel.shows("failedLine") && panel.send()->isEnabled());
+        QCOMPARE(panel.editor()->text(), "It broke");
+        QCOMPARE(server.requests().size(), requests);
+        token = u"1:abc"_s;
+        server.setDefaultReply({.body = R"({"ok":true})"});
+        QTest::mouseClick(panel.send(), Qt::LeftButton);
+        QTRY_VERIFY(panel.view->isSent());
+        QCOMPARE(server.requests().size(), requests + 1);
     }
 
     // A click or Return opens the website, a press let go elsewhere does not. The popover
